The scene drawing code repeats itself. Each tower, sky tile and cathedral wing spells out its own moves and matrix calls, and each texture bind repeats the target and the slot lookup. The position of a piece is therefore separated from the call that draws it, and a change to how a piece is drawn has to be made in several places. Please tidy this so that each tower, tile and wing reads as one placement, and a texture bind names just its slot. The picture, the order of the GL calls and the handling of errors must stay exactly as they are.

The routines here are short, but they mix two kinds of information. One kind is data: where a tower, a tile or a wing stands, and which texture slot is used. The other is the mechanics of getting it drawn: translate, rotate, push, pop and bind. The mechanics are written out again for every piece, so the data that differs is hard to pick out.

The cathedral shows this most clearly. Four blocks each push the matrix, translate by 40 along one axis, usually rotate about the vertical axis, call `ListCathedralWing` and pop. Only the offset and the angle differ: no turn for the wing at x = 40, 180 degrees at x = -40, -90 at z = 40 and 90 at z = -40. A reader has to compare all four blocks to confirm that nothing else varies.

The sky is halfway to a better shape. `drawTile` already holds the texture-matrix work for one tile, but the move to that tile stays outside it. The first move, to (-500, -500), even comes before the lambda is defined, while the other three sit between the calls. A tile and its position are therefore never stated together. The towers have the same pattern without any helper: four translations alternating with four identical calls to `ListTower`.

The simplest cure is to follow the style that `drawTile` already sets. I give it the step in x and z as well as the list id, and I add a similar local lambda for a tower and another for a wing. Each piece then becomes one call whose arguments are its placement. These lambdas stay inside the routines that use them, because no other routine draws those pieces.

I considered tables of positions walked by loops. The sky would need a small struct holding a move and a list id, filled at run time because the ids in `Objects` are variables, and the wings would need another struct with an angle. For four entries each, the type declarations would take more room than the repetition they replace. Four calls with plain arguments read just as well as four table rows.

I also considered a scoped object that pushes the matrix and pops it in its destructor. That would change what happens on an error: the matrix would be popped while a `RuntimeError` passes through. The comment on `DrawTittles` says that a failure stops the show, and today nothing is unwound on that path. A tidying change should not alter this, so the push and pop remain ordinary calls.

For the towers I keep the steps relative. The steps are (325, 325), (-650, 0), (0, -650) and (650, 0), which put the towers at (325, 325), (-325, 325), (-325, -325) and (325, -325). Absolute positions would need a push and a pop around every tower, which means extra GL calls. The comment above the routine already says that each corner is reached from the one before, and that stays true with `drawTower(-650, 0)` as the second call.

The sky tiles work the same way. The steps (-500, -500), (1000, 0), (0, 1000) and (-1000, 0) lead to (-500, -500), (500, -500), (500, 500) and (-500, 500). The matrix mode matters here: the step must act on the modelview matrix, not on the texture matrix. I therefore put the translation first in `drawTile`, ahead of `glMatrixMode(GL_TEXTURE)`. The lambda ends by selecting `GL_MODELVIEW` again, so the next step also lands on the right matrix, and the sequence of GL calls is the same as now.

The wing at x = 40 is the one irregular case, because it has no rotation today. Passing an angle of 0 to `glRotated` should give the identity, but it would still be an extra GL call, and the aim is to leave the call sequence alone. The wing lambda therefore rotates only when the angle is not 0. I make the angle an `int`, since all the angles are whole degrees, which also keeps that comparison exact.

An example confirms the order inside the wing lambda. Take the wing at x = -40 and a point at (10, 0, 0) in its own coordinates. Today the 180-degree turn takes it to (-10, 0, 0) and the translation then takes it to (-50, 0, 0). With `drawWing(-40, 0, 180)` the translation is still issued before the rotation, so the point again ends at (-50, 0, 0). Swapping the two calls would put it at (30, 0, 0), inside the central area, so this order has to be preserved.

Texture binding is the repetition that spans routines. Each bind writes `glBindTexture(GL_TEXTURE_2D, TextureIds(n))`, where only `n` carries information. A small function in the unnamed namespace, beside `CallList`, takes the slot and does the rest. `TextureIds` is bounds-checked and raises a run-time error for a bad index, and the new function must let that error through. The sky keeps wrapping its binds in `Resume`, so it still skips a failing one, while the title still has no handler.

The title keeps its chain of comparisons, because the order and the strict bounds decide the result. At `TitleFrame` 160 the test `> 160` fails and slot 11 is bound; at 161 it is slot 12. At 250 it is still slot 12, and at 251 it becomes slot 13. A value of 0 or below binds nothing, both now and afterwards. Once each bind is short, every condition fits on one line with its slot, in the same form as the `TitlesActive` test that follows the cube.

All four drawing routines keep their signatures, and the frame code calls them without arguments, so nothing changes for callers. The tests already capture the quads that the sky, the towers, the cathedral and the title cube produce, which is the right net for the placement changes: a wrong sign or a swapped x and z would move the quads.

Captured quads probably do not reveal which texture is bound, so the title slots deserve a separate check if none exists yet. A test could set `TitleFrame` to 79, 80, 159, 160, 249 and 250 before a call and record the texture name passed to `BindTexture` through `glapi::Current`. After the increment, the expected slots are 10, 11, 11, 12, 12 and 13. The same recording could confirm that the cathedral issues exactly three rotations outside its display lists, which pins down the unrotated wing.

@@ -19,6 +19,13 @@
     glCallList(static_cast<GLuint>(id));
 }
 
+// Binds the texture in a slot of the table. A slot outside the table is a
+// run-time error, which the caller skips or lets through.
+void BindSlot(int slot)
+{
+    glBindTexture(GL_TEXTURE_2D, TextureIds(slot));
+}
+
 } // namespace
 
 // Sky, towers and cathedral skip a failing statement and go on drawing, so
@@ -33,12 +40,13 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
 
-    Resume([] { glBindTexture(GL_TEXTURE_2D, TextureIds(4)); });
+    Resume([] { BindSlot(4); });
     CallList(Objects::ListSky);
 
-    Resume([] { glBindTexture(GL_TEXTURE_2D, TextureIds(3)); });
-    glTranslated(-500, 0, -500);
-    const auto drawTile = [this](std::int32_t tile) {
+    Resume([] { BindSlot(3); });
+    // Each tile is reached by a step from the one before.
+    const auto drawTile = [this](double dx, double dz, std::int32_t tile) {
+        glTranslated(dx, 0, dz);
         glMatrixMode(GL_TEXTURE);
         glPushMatrix();
         glTranslated(-SkyScroll, 0, 0);
@@ -46,13 +54,10 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     };
-    drawTile(Objects::ListSkyTile1);
-    glTranslated(1000, 0, 0);
-    drawTile(Objects::ListSkyTile2);
-    glTranslated(0, 0, 1000);
-    drawTile(Objects::ListSkyTile3);
-    glTranslated(-1000, 0, 0);
-    drawTile(Objects::ListSkyTile4);
+    drawTile(-500, -500, Objects::ListSkyTile1);
+    drawTile(1000, 0, Objects::ListSkyTile2);
+    drawTile(0, 1000, Objects::ListSkyTile3);
+    drawTile(-1000, 0, Objects::ListSkyTile4);
 
     glEnable(GL_LIGHTING);
     glDepthMask(GL_TRUE);
@@ -64,14 +69,14 @@
 void glTemplate::DrawTowers()
 {
     glPushMatrix();
-    glTranslated(325, 0, 325);
-    CallList(Objects::ListTower);
-    glTranslated(-650, 0, 0);
-    CallList(Objects::ListTower);
-    glTranslated(0, 0, -650);
-    CallList(Objects::ListTower);
-    glTranslated(650, 0, 0);
-    CallList(Objects::ListTower);
+    const auto drawTower = [](double dx, double dz) {
+        glTranslated(dx, 0, dz);
+        CallList(Objects::ListTower);
+    };
+    drawTower(325, 325);
+    drawTower(-650, 0);
+    drawTower(0, -650);
+    drawTower(650, 0);
     glPopMatrix();
 }
 
@@ -82,28 +87,18 @@
     glPushMatrix();
     CallList(Objects::ListCathedral);
 
-    glPushMatrix();
-    glTranslated(40, 0, 0);
-    CallList(Objects::ListCathedralWing);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslated(-40, 0, 0);
-    glRotated(180, 0, 1, 0);
-    CallList(Objects::ListCathedralWing);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslated(0, 0, 40);
-    glRotated(-90, 0, 1, 0);
-    CallList(Objects::ListCathedralWing);
-    glPopMatrix();
-
-    glPushMatrix();
-    glTranslated(0, 0, -40);
-    glRotated(90, 0, 1, 0);
-    CallList(Objects::ListCathedralWing);
-    glPopMatrix();
+    // The turn is in degrees about the vertical axis.
+    const auto drawWing = [](double x, double z, int turn) {
+        glPushMatrix();
+        glTranslated(x, 0, z);
+        if (turn != 0) glRotated(turn, 0, 1, 0);
+        CallList(Objects::ListCathedralWing);
+        glPopMatrix();
+    };
+    drawWing(40, 0, 0);
+    drawWing(-40, 0, 180);
+    drawWing(0, 40, -90);
+    drawWing(0, -40, 90);
 
     glPushMatrix();
     CallList(Objects::ListCross);
@@ -125,14 +120,10 @@
     glColor3f(r, g, b);
 
     glTranslated(0, 50, -100);
-    if (TitleFrame > 250)
-        glBindTexture(GL_TEXTURE_2D, TextureIds(13));
-    else if (TitleFrame > 160)
-        glBindTexture(GL_TEXTURE_2D, TextureIds(12));
-    else if (TitleFrame > 80)
-        glBindTexture(GL_TEXTURE_2D, TextureIds(11));
-    else if (TitleFrame > 0)
-        glBindTexture(GL_TEXTURE_2D, TextureIds(10));
+    if (TitleFrame > 250) BindSlot(13);
+    else if (TitleFrame > 160) BindSlot(12);
+    else if (TitleFrame > 80) BindSlot(11);
+    else if (TitleFrame > 0) BindSlot(10);
     CallList(Objects::ListTitleCube);
 
     if (TitleFrame > 350) TitlesActive = Runtime::False;
